In the refusalsStopForGood test, the text carried by the server's error is worked out from the stop message we expect, and an empty expectation silently stands for "Session expired." A reader of the rows cannot see what the watcher actually receives. Each row should state both the error's text and the expected stop message, with the same three cases and the same values as today.

The data function has two columns, code and stopMessage, and the test body builds its ApiError from them. stopMessage therefore does two jobs. It is the expected outcome, where empty means that the watcher offers no message, and it is also the source of the error's text. For the second job the body needs a conditional: if stopMessage is empty, the error says "Session expired.", otherwise it repeats the expectation. The input of the test is derived from its expected output, which is the wrong way round. It also needs a comment in the data function to explain a string that lives in the body.

The missing piece is a column for the input. I add errorMessage next to stopMessage, so that the body can pass code and errorMessage straight to ApiError, and the conditional goes away. The interesting property of the 16 row, that an error with a text leads to a stop without one, can then be read from the row itself. The comment above that row only has to point out the difference and no longer has to describe what the body does.

I also consider a boolean column that says whether the message is kept. That would avoid giving two texts per row, but the expected value would then have to be computed from the flag, so the conditional would only move from the input to the expectation. Two plain columns need no logic at all. Their cost is that the rows for 7 and 12 carry the same text twice. I hold each of those texts in a local constant, so the two columns cannot drift apart through a typing slip, and the repeated name shows that the message is meant to arrive unchanged.

The values that reach the watcher stay as they are. For the row with code 7, the present lines find stopMessage non-empty and build an ApiError with 7 and "You may not watch events."; the new lines take the same text from errorMessage. For the row with code 16, the present lines find stopMessage empty and fall back to "Session expired."; the new lines read "Session expired." from the row, while stopMessage is still an empty QString. The row names do not change either, so selecting a single row by name on the command line works as before.

WatchController::stopMessage() returns an optional, and its header describes it as the server's message for codes 7 and 12. In this table an empty stopMessage still stands for no message, and the column comment says so. I leave that convention alone, because telling an absent message from an empty one would be a new check and not a simplification. What the test has to keep pinning down is that 7 and 12 pass the error's text on and that 16 drops it. The checks that follow the start of the watcher need no change for that, since they probably use only stopMessage and never the error's text.

@@ -179,22 +179,28 @@
     void refusalsStopForGood_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("stopMessage"); // empty: none
-        QTest::newRow("permission denied (7)") << 7 << "You may not watch events.";
-        QTest::newRow("unimplemented (12)")
-            << 12 << "This server does not offer that yet. Update qel-identity and try again.";
-        // The empty message means that the watcher stops without one, although the error it
-        // receives says "Session expired."
-        QTest::newRow("unauthenticated (16)") << 16 << QString();
+        // The text of the error that ends the stream, and the message that the watcher is then
+        // expected to offer. An empty stop message means none.
+        QTest::addColumn<QString>("errorMessage");
+        QTest::addColumn<QString>("stopMessage");
+
+        // These two refusals pass the error's text on unchanged.
+        const QString forbidden = QStringLiteral("You may not watch events.");
+        const QString notOffered =
+            QStringLiteral("This server does not offer that yet. Update qel-identity and try again.");
+        QTest::newRow("permission denied (7)") << 7 << forbidden << forbidden;
+        QTest::newRow("unimplemented (12)") << 12 << notOffered << notOffered;
+        // Here the watcher stops without a message, although the error carries one.
+        QTest::newRow("unauthenticated (16)") << 16 << "Session expired." << QString();
     }
 
     void refusalsStopForGood()
     {
         QFETCH(int, code);
+        QFETCH(QString, errorMessage);
         QFETCH(QString, stopMessage);
         Harness h;
-        h.api->watchStreams.prepare()->fail(
-            ApiError(code, stopMessage.isEmpty() ? QStringLiteral("Session expired.") : stopMessage));
+        h.api->watchStreams.prepare()->fail(ApiError(code, errorMessage));
         h.watcher.start();
         settle();
         QCOMPARE(h.watcher.status(), WatchStatus::stopped);
